In the serving dialogs, the only way to nudge a quantity from the keyboard is to retype it. Up and Down in the quantity field should change it by one unit of the chosen measure, or by 10 when the measure is grams. With Ctrl held, the change should be a quarter unit or 1 gram. Measures should read as simple fractions where they fit, such as "2 1/2", and the figures should follow at once. An empty field counts as zero. If the result would not be an acceptable quantity, the field stays unchanged. A tooltip should mention the keys.

The quantity field is where the user spends most of the time in this dialog, because the usual work is taking a food and adjusting how much of it was eaten. Today an adjustment means typing. The branch of eventFilter for m_quantityEdit looks only at IsStepOut and hands everything else to QDialog::eventFilter, so a press of Up or Down gets no treatment from the dialog. QLineEdit is a single-line editor and has no notion of stepping a number either.

That gap is awkward for this field in particular, because its content is not always a plain number. A quantity can be "1 1/2", so going from one and a half cups to two and a half means editing part of a mixed fraction. A user who tries several portions to see how the nutrients move has to pass through half-typed text each time. An arrow key goes from one complete quantity to the next.

Replacing the line edit with a spin box is the obvious alternative, and I reject it. A QDoubleSpinBox would need its own parsing and formatting to keep fractions, and m_quantityEdit is declared as a QLineEdit that tests probably look up as "quantityEdit". The dialog already installs itself as an event filter on that field, so the filter is the natural place to recognise two more keys. Everything stays inside this source file, with small helpers in the unnamed namespace.

The size of a step has to depend on the measure. One egg or one cup is a sensible unit, but one gram is too small a move for a portion of 150 grams. So a plain arrow moves by 1 unit of a measure and by 10 grams, and Ctrl makes the fine move of 0.25 unit or 1 gram. Four named constants next to kMaxEntryGrams hold these sizes.

To decide whether the measure is grams, I compare the text shown in m_measureCombo with "grams". TWFoodItem::InGrams looks tempting, but it is true only when WIndex equals the size of Weights. A food may carry a measure of its own that is called "grams", and InGrams answers false for it. The user sees the same word in the picker in both cases and should get the same step. If no measure is selected, the text is empty and the step is the one for ordinary measures.

ArrowStep reads the key and returns a signed step, or 0 for any event that is not a step. It removes KeypadModifier before it looks at the modifiers, because the arrows of the numeric keypad carry that flag, and on macOS the ordinary arrows do too. After that only no modifier or Ctrl alone counts. Shift or Alt with an arrow returns 0 and continues down the path it takes now.

The text after a step matters as much as the value, because WModifierString keeps the quantity as written and GetWeightString shows it in forms such as "1 1/2 cup". Writing "2.5" after the user had "1 1/2" would lose that form. MeasureQuantityText therefore tries whole numbers, halves, thirds and quarters in that order, and the first match gives the lowest terms. Anything else falls back to FormatNumber with 2 decimals. Grams always use FormatNumber, since nobody weighs out a third of a gram.

Thirds need a tolerance. Reading "1 1/3" and subtracting 1 in binary floating point does not have to give exactly the double nearest to 1/3. A tolerance of 1e-6 on the scaled value absorbs that error, and it is still far too small to mistake a typed 0.33 for a third: 0.33 times 3 is 0.99, which is 0.01 away from 1. So "0.33" steps up to "1.33", and "1/3" steps up to "1 1/3".

Here is how two inputs behave. With "1 1/2" in the field and a cup measure chosen, Up changes nothing today. With the new branch, the value 1.5 becomes 2.5, halves match with a count of 5, and the field shows "2 1/2". With "150" and grams chosen, Up gives "160" and Ctrl+Down from 150 gives "149", where today both leave "150" in place.

At the lower end, Down from "1" cup gives 0, and SteppedQuantity returns nothing for a value that is not above 0. The field keeps "1", and Ctrl+Down can still take it to "3/4". At the upper end, the result goes through ReadServing, which accepts a quantity only when the food it weighs fits one entry. For grams, 9990 can step to 10000, but 9995 cannot step to 10005. I show no warning in these cases, because a key held down at the limit would otherwise bring up a message box.

Text that is not a quantity needs a decision as well. An empty field counts as 0, so Up gives "1", or "10" for grams, while Down does nothing. Half-typed text such as "1/" is left alone, because replacing it would discard what the user is in the middle of writing. I also refuse a result longer than kQuantityLength. The field has that as its maximum length, so setText would cut the text short, and the field would then disagree with the food.

Once a step is accepted, the filter calls setText and then QuantityTyped. The second call is necessary because QLineEdit emits textEdited only for the user's own edits, so the connection to QuantityTyped does not fire after setText. Going through the same slot means a step should have the same effect as typing that quantity, including the update of the figures. The text is selected afterwards, so the next digit typed replaces it. One cost is that setText clears the undo history of the line edit, which I accept because the opposite arrow usually reverses a step.

The filter returns true for a recognised arrow even when the quantity stays as it is. Otherwise the same key would do something different at a limit, for example move the cursor on platforms where Up means start of line. The existing m_checking test still comes first, so no step happens while a warning is up. The comment that says which events the filter watches has to mention the arrows now, and so does the summary at the top. A tooltip on the field tells the user about the keys, since nothing else in the dialog hints at them.

Tests should send key presses to the field and check both its text and the food's WModifier and WModifierString. The useful cases are "1 1/2" up to "2 1/2", "1" with Ctrl+Up to "1 1/4", grams from "150" to "160", and a food whose own measure is called "grams". The refusals deserve cases too: Down from "1", Up from 9995 grams, and text such as "1/". For the refusals, a test should also check that no message appears. It still has to be checked that neither derived dialog gives Up or Down a meaning of its own in this field.

@@ -4,8 +4,8 @@
  * writes WModifier, WModifierString or WIndex into the food and calls Refresh, which rewrites
  * every figure from GetDietComp and then calls the Refreshed hook. An edited nutrient is turned
  * back into grams, and the measure moves to the last entry of the list. The event filter commits
- * the quantity or a nutrient when focus steps out of it. accept commits changed nutrients, then
- * the quantity, and only then calls Finish.
+ * the quantity or a nutrient when focus steps out of it, and steps the quantity on Up and Down.
+ * accept commits changed nutrients, then the quantity, and only then calls Finish.
  */
 #include "ServingDialog.h"
 
@@ -36,6 +36,14 @@
 constexpr int kQuantityLength = 10;
 // More food than this in one entry is a slip of the keys (99999999 eggs), not a serving.
 constexpr double kMaxEntryGrams = 10000;
+// What Up and Down add to or take from the quantity: units of the measure, or grams. The fine
+// steps are those with Ctrl held.
+constexpr double kMeasureStep = 1;
+constexpr double kMeasureFineStep = 0.25;
+constexpr double kGramsStep = 10;
+constexpr double kGramsFineStep = 1;
+// How far a value times 2, 3 or 4 may be from a whole number and still be written as a fraction.
+constexpr double kFractionTolerance = 1e-6;
 
 // Read from the settings on each call, so captions and conversions follow the energy unit in force
 // when the dialog is built.
@@ -58,6 +66,60 @@
         return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The signed step that Up or Down asks for, alone or with Ctrl; 0 for any other event.
+double ArrowStep(const QEvent* event, bool inGrams)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return 0;
+    // Keypad arrows carry KeypadModifier, and on macOS the ordinary arrows do too.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (!fine && modifiers != Qt::NoModifier)
+        return 0;
+    const double coarseStep = inGrams ? kGramsStep : kMeasureStep;
+    const double fineStep = inGrams ? kGramsFineStep : kMeasureFineStep;
+    const double size = fine ? fineStep : coarseStep;
+    return key == Qt::Key_Up ? size : -size;
+}
+
+// A positive quantity of a measure as people write it: "2", "1 1/2" or "2/3". A value that is no
+// whole number of halves, thirds or quarters is written with 2 decimals.
+QString MeasureQuantityText(double value)
+{
+    for (const int parts : {1, 2, 3, 4}) {
+        const qint64 count = qRound64(value * parts);
+        if (qAbs(value * parts - double(count)) > kFractionTolerance)
+            continue;
+        const qint64 whole = count / parts;
+        const qint64 rest = count % parts;
+        if (rest == 0)
+            return QString::number(whole);
+        const QString fraction = QStringLiteral("%1/%2").arg(rest).arg(parts);
+        return whole == 0 ? fraction : QStringLiteral("%1 %2").arg(whole).arg(fraction);
+    }
+    return FormatNumber(2, value);
+}
+
+// The quantity text after a step; an empty text counts as 0. There is none when the text is not a
+// quantity, or when the result is not above 0 or does not fit the field.
+std::optional<QString> SteppedQuantity(const QString& text, double step, bool inGrams)
+{
+    const auto current = ReadPositiveQuantity(text);
+    if (!current && !text.trimmed().isEmpty())
+        return std::nullopt;
+    const double value = (current ? current->Value : 0) + step;
+    if (value <= 0)
+        return std::nullopt;
+    const QString stepped = inGrams ? FormatNumber(2, value) : MeasureQuantityText(value);
+    if (stepped.size() > kQuantityLength)
+        return std::nullopt;
+    return stepped;
 }
 
 } // namespace
@@ -93,6 +155,8 @@
     m_quantityEdit->setObjectName(QStringLiteral("quantityEdit"));
     m_quantityEdit->setMaxLength(kQuantityLength);
     m_quantityEdit->setMaximumWidth(90);
+    m_quantityEdit->setToolTip(QStringLiteral("Up and Down change the quantity by 1, or by 10 grams.\n"
+                                              "With Ctrl they change it by 1/4, or by 1 gram."));
     // The quantity field starts from the text the food already carries.
     m_quantityEdit->setText(m_food->WModifierString);
     m_measureCombo->setObjectName(QStringLiteral("measureCombo"));
@@ -148,7 +212,8 @@
     // Refresh rewriting the fields does not loop back here.
     connect(m_quantityEdit, &QLineEdit::textEdited, this, &TServingDialog::QuantityTyped);
     connect(m_measureCombo, &QComboBox::activated, this, &TServingDialog::MeasureChosen);
-    // The filter sees focus-out and Enter on these fields before the fields handle them.
+    // The filter sees focus-out, Enter in a nutrient field and the arrows in the quantity field
+    // before the fields handle them.
     m_quantityEdit->installEventFilter(this);
     for (TNutrientField& field : m_nutrients)
         field.Edit->installEventFilter(this);
@@ -275,6 +340,19 @@
     if (m_checking)
         return QDialog::eventFilter(watched, event);
     if (watched == m_quantityEdit) {
+        // The name shown decides, since a food may carry a "grams" measure of its own.
+        const bool inGrams = m_measureCombo->currentText() == u"grams";
+        if (const double step = ArrowStep(event, inGrams); step != 0) {
+            const auto stepped = SteppedQuantity(m_quantityEdit->text(), step, inGrams);
+            // A step to more food than fits one entry is ignored without a message.
+            if (stepped && ReadServing(*stepped)) {
+                m_quantityEdit->setText(*stepped);
+                m_quantityEdit->selectAll();
+                // setText does not fire textEdited, so the food is told here.
+                QuantityTyped(*stepped);
+            }
+            return true;
+        }
         // OK checks the fields itself; Cancel leaves without checking.
         if (IsStepOut(event) && !FocusGoesTo(m_cancelButton) && !FocusGoesTo(m_okButton))
             CommitQuantity();
